The editor's file menu tests leave some ways of losing work unnoticed. The session test never gives the pens names of its own, so a stage load that drops the names could still pass. After a palette load, the block and item names go unchecked, and a refused palette file is not checked for its message.

Please make these tests notice lost names and the missing message. Also cover a successful save under a new name, a failed or cancelled load of a stage that already has a file, and cancelled palette dialogs. Existing checks must stay as strict as they are.

The weakness is in what the file menu tests would let through. The name tables are the clearest case. Snapshot compares them in IsLive, so the checks look complete, but a comparison is useful only when the values differ from what the editor holds anyway. The session test paints cells and raises the life of pen 2, and nothing near those lines touches a name.

When the second run starts a fresh editor and loads the file, the live names are probably the same defaults that the snapshot holds. If the load ignored the names, the comparison would still succeed. The session therefore needs names of its own before the save, and the live tables have to be emptied before the load. With both in place, a matching name can only have come from the file.

Emptying the tables is better than asserting that a fresh editor has other names. The tables are globals and several runs share one process, so what they hold at the start of the second run depends on how the editor initialises them, and that would still have to be checked. Three memset calls remove the question, and the load has to supply all three tables.

The text of the names matters too, because SameNames compares whole tables, including the bytes behind a terminator. A short name written over a longer one leaves old bytes behind, and the result could then depend on whether the file keeps whole entries or just strings. I avoid that by filling the entry: NAME_SIZE is 32, so a name of 31 characters and its terminator leaves no tail. It is also the longest name that fits, which makes it a useful boundary value.

As an example, take block name 5 in the session. Under the present lines it keeps whatever the editor started with, on both sides of the comparison. Under the new lines it becomes "block" followed by 26 dots in both the live table and the model, and in the second run it is all zeros until the load. A load that skips block names now gives an empty name against a 31-character one, and IsLive fails.

The palette test has a narrower form of the same gap. It changes one character name and checks that table after loading, but it neither changes nor checks block and item names. A palette load that restored just the pens and the character names would pass today. I give block 3 and item 5 full names as well, clear their first byte next to the existing clearing of character 4, and check all three tables afterwards.

For that check I want one comparison of everything a palette holds, so the pen and name part of IsLive becomes a method that IsLive calls last. The order of comparison stays header, map, pens, names. The single "names differ" message becomes one message for each table, which tells a reader at once which one was lost. The two present checks on pens and character names are both contained in the new one, so nothing is loosened. I also compare the header after the palette load, because LoadPaletteFile takes only pens, names and a path and has no business with it.

The refused palette has a misleading comment. It speaks of a missing palette and says that the loader reports it, but the answered file is bad.plt7k, and the message is not checked. The declaration of LoadPaletteFile says that it shows a message for a bad file, so I count the message boxes before the load and expect more after it. I then add the file that really is missing. There I check just that the stage, the pens and the path stay, because the interface does not promise a message for a missing file.

Stage loading needs a case where there is something to lose. IsLive leaves the stage path out, so the snapshot alone cannot show whether a failed load takes the path away. If it did, the next save would ask for a name again, or worse, write to the file that was refused. The new case saves a new stage to own.stg7k421 first and then changes cell (9, 5) without saving.

It then answers the load dialog in three ways through the menu: with bad content, with a file that does not exist, and with a cancel. After each one the path, the stage and sub-state 1 must be as before. A final quick save must ask nothing and write the unsaved cell into own.stg7k421, which is the result a user cares about. I do not check the view after the cancel, because LoadStage gives 1 for a cancel and what the menu does with that value is not something I want to assume.

Saving under a new name also deserves a successful case. The new one saves to first.stg7k421, sets the block number of a cell to 9 and saves as second.stg7k421. The path must then end in the second name, the second file must match the model, and the first file must keep its earlier bytes. Then the block number becomes 10 and a quick save follows. It must update the second file, again without touching the first. A save-as that wrote a copy but left the path on the old file would fail the path check in the first half and fail here as well.

I start that case from a new stage rather than from a compiled stage source, since the first save through the dialog creates the file by the same route a user takes. I assign the block numbers directly instead of copying a pen, so the change does not depend on what the pens hold. An explicit check that the two files differ guards against a comparison of identical stages.

The last group is the three palette rows with a cancelled dialog. I save a palette first, so there is a path and a file, and then rename pen 3 without saving. A cancelled save must leave the old bytes in the file, a cancelled load must not bring the old name back, and a cancelled default choice must leave m_szDefaultPalette alone. One loop over row and dialog kind covers them, and it also checks that exactly one dialog of the right kind appeared. It relies on the save row asking for a name even when a palette path is set, which is probably so, because SavePalette takes no overwrite argument.

All of this stays in the test code and uses the helpers and the scripted dialog answers that are already in place. I leave the play part of the session as it is, since play may probably prepare the pens and the header in its own way, and a check there would pin down more than the file menu promises.

@@ -62,6 +62,13 @@
 }
 // Compares whole tables, so bytes behind a name's terminator count as well.
 bool SameNames(const NameTable& a, const NameTable& b) { return std::memcmp(a, b, sizeof(NameTable)) == 0; }
+// Gives a name the longest text that fits: `tag` and dots up to 31 characters, then the
+// terminator. No byte of the earlier name is left behind it.
+void SetFullName(char (&name)[NAME_SIZE], const char* tag) {
+    std::string text = tag;
+    text.resize(NAME_SIZE - 1, '.');
+    std::memcpy(name, text.c_str(), NAME_SIZE);
+}
 
 // The live stage and palette, copied.
 struct Snapshot {
@@ -98,10 +105,14 @@
         // comparison; tests check the path separately.
         if (std::memcmp(&header, &g_StageHeader, sizeof header) != 0) return ::testing::AssertionFailure() << "header differs";
         if (auto r = SameCells(cells, g_StageCells); !r) return r << " (map)";
+        return PaletteIsLive();
+    }
+    // The part that a palette file holds as well: the pens and the three name tables.
+    ::testing::AssertionResult PaletteIsLive() const {
         if (auto r = SameCells(pens, g_PartsTable); !r) return r << " (pens)";
-        if (!SameNames(blockNames, g_szBlockNames) || !SameNames(charaNames, g_szCharaNames) ||
-            !SameNames(itemNames, g_szItemNames))
-            return ::testing::AssertionFailure() << "names differ";
+        if (!SameNames(blockNames, g_szBlockNames)) return ::testing::AssertionFailure() << "block names differ";
+        if (!SameNames(charaNames, g_szCharaNames)) return ::testing::AssertionFailure() << "character names differ";
+        if (!SameNames(itemNames, g_szItemNames)) return ::testing::AssertionFailure() << "item names differ";
         return ::testing::AssertionSuccess();
     }
 };
@@ -295,6 +306,11 @@
         // painting.
         ASSERT_TRUE(SameCells(model.cells, g_StageCells));
         ASSERT_TRUE(SameCells(model.pens, g_PartsTable));
+        // One name of each table, changed in the live stage and in the model alike, so that the
+        // file has names of its own to carry.
+        for (NameTable* names : {&g_szBlockNames, &model.blockNames}) SetFullName((*names)[5], "block");
+        for (NameTable* names : {&g_szCharaNames, &model.charaNames}) SetFullName((*names)[2], "character");
+        for (NameTable* names : {&g_szItemNames, &model.itemNames}) SetFullName((*names)[7], "item");
         ASSERT_TRUE(playtest::Press(run, 'X'));
 
         // Row 1 on a new stage: the dialog with an empty name, no message.
@@ -377,6 +393,10 @@
         // tell a view that was set from one left alone.
         ed.m_nViewX = 12;
         ed.m_nViewY = 0;
+        // The names are emptied for the same reason: afterwards they can only come from the file.
+        std::memset(g_szBlockNames, 0, sizeof(NameTable));
+        std::memset(g_szCharaNames, 0, sizeof(NameTable));
+        std::memset(g_szItemNames, 0, sizeof(NameTable));
         ASSERT_NO_FATAL_FAILURE(OpenFileMenu(run));
         host::ui::ClearAskedDialogs();
         run.Script().AnswerFile(path);
@@ -484,6 +504,44 @@
     // stage changed.
     EXPECT_EQ(ed.LoadStage(), 1);
     EXPECT_TRUE(live.IsLive());
+}
+
+TEST_F(EditFileTest, AFailedOrCancelledLoadLeavesTheStageOnItsOwnFile) {
+    const std::string own = StagePath("own.stg7k421");
+    ShellRun run;
+    ASSERT_TRUE(edittest::StartEditor(run));
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(run));
+    run.Script().AnswerFile(own);
+    ASSERT_NO_FATAL_FAILURE(Choose(run, kRowSave));
+    const std::string kept = g_szStagePath;
+    ASSERT_TRUE(EndsWith(kept, "\\own.stg7k421")) << kept;
+
+    // Work that is not in the file yet, so reading the own file again would show as well.
+    g_StageCells[5 * 32 + 9].m_Block.m_nBlockNo = 9;
+    const Snapshot live = Snapshot::Take();
+    dir_.Write("user_data/stg7/bad.stg7k421", "not a stage");
+    // Bad content, no such file, and a null for the cancelled dialog.
+    const char* const answers[] = {"bad.stg7k421", "missing.stg7k421", nullptr};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << (answer ? answer : "cancel"));
+        host::ui::ClearAskedDialogs();
+        if (answer)
+            run.Script().AnswerFile(StagePath(answer));
+        else
+            run.Script().CancelFile();
+        ASSERT_NO_FATAL_FAILURE(Choose(run, kRowLoad));
+        EXPECT_EQ(Asked(AskedDialog::Kind::OpenFile).size(), 1u);
+        EXPECT_EQ(edittest::Editor().m_nSubState, 1);
+        EXPECT_EQ(g_szStagePath, kept);
+        EXPECT_TRUE(live.IsLive());
+    }
+
+    // The quick save still goes to the stage's own file and takes the unsaved work there.
+    host::ui::ClearAskedDialogs();
+    ASSERT_NO_FATAL_FAILURE(Choose(run, kRowSave));
+    EXPECT_EQ(FileDialogsAsked(), 0u);
+    EXPECT_EQ(edittest::Editor().m_nSubState, 2);
+    EXPECT_EQ(FileBytes(own), live.StageFileBytes(dir_.Path() / "model.stg7k421"));
 }
 
 // ---- the names the save dialog proposes --------------------------------------
@@ -565,6 +623,38 @@
     EXPECT_EQ(ed.m_nSubState, 1);
 }
 
+TEST_F(EditFileTest, ASaveUnderANewNameMovesTheStageAndLeavesTheOldFile) {
+    const std::string first = StagePath("first.stg7k421");
+    const std::string second = StagePath("second.stg7k421");
+    const std::filesystem::path scratch = dir_.Path() / "model.stg7k421";
+    ShellRun run;
+    ASSERT_TRUE(edittest::StartEditor(run));
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(run));
+    run.Script().AnswerFile(first);
+    ASSERT_NO_FATAL_FAILURE(Choose(run, kRowSave));
+    const std::vector<uint8_t> old = FileBytes(first);
+    ASSERT_FALSE(old.empty());
+
+    // The stage changes between the two saves, so the files can be told apart.
+    g_StageCells[5 * 32 + 9].m_Block.m_nBlockNo = 9;
+    Snapshot live = Snapshot::Take();
+    run.Script().AnswerFile(second);
+    ASSERT_NO_FATAL_FAILURE(Choose(run, kRowSaveAs));
+    EXPECT_TRUE(EndsWith(g_szStagePath, "\\second.stg7k421")) << g_szStagePath;
+    EXPECT_EQ(FileBytes(second), live.StageFileBytes(scratch));
+    EXPECT_NE(FileBytes(second), old);
+    EXPECT_EQ(FileBytes(first), old);
+
+    // From here on a quick save belongs to the new file.
+    g_StageCells[5 * 32 + 9].m_Block.m_nBlockNo = 10;
+    live = Snapshot::Take();
+    host::ui::ClearAskedDialogs();
+    ASSERT_NO_FATAL_FAILURE(Choose(run, kRowSave));
+    EXPECT_EQ(FileDialogsAsked(), 0u);
+    EXPECT_EQ(FileBytes(second), live.StageFileBytes(scratch));
+    EXPECT_EQ(FileBytes(first), old);
+}
+
 // ---- palettes -----------------------------------------------------------------
 
 TEST_F(EditFileTest, APaletteSavesAndLoadsBackAndTheDefaultIsStoredRelative) {
@@ -572,9 +662,11 @@
     ASSERT_TRUE(edittest::StartEditor(run));
     g_PartsTable[3].m_Block.m_nBlockNo = 9;
     g_PartsTable[4].m_Chara.m_nLife = 77;
-    // Together with the two lines above, this changes a block, a character and a name, so the save
-    // and the load are tried on different parts of the palette.
+    // Together with the two lines above, this changes a block, a character and a name of each
+    // table, so the save and the load are tried on every part of the palette but the item pens.
     std::snprintf(g_szCharaNames[4], sizeof g_szCharaNames[4], "mine");
+    SetFullName(g_szBlockNames[3], "block");
+    SetFullName(g_szItemNames[5], "item");
     const Snapshot saved = Snapshot::Take();
     const std::string mine = PalettePath("mine.plt7k");
 
@@ -602,17 +694,20 @@
     g_PartsTable[3].m_Block.m_nBlockNo = 1;
     g_PartsTable[4].m_Chara.m_nLife = 1;
     g_szCharaNames[4][0] = 0;
+    g_szBlockNames[3][0] = 0;
+    g_szItemNames[5][0] = 0;
     // Emptied so that the path check after the load shows the load setting it, not a value left by
     // the save.
     g_szPalettePath[0] = 0;
     run.Script().AnswerFile(mine);
     ASSERT_NO_FATAL_FAILURE(Choose(run, kRowLoadPalette));
-    EXPECT_TRUE(SameCells(saved.pens, g_PartsTable));
-    EXPECT_TRUE(SameNames(saved.charaNames, g_szCharaNames));
+    EXPECT_TRUE(saved.PaletteIsLive());
+    EXPECT_EQ(std::memcmp(&saved.header, &g_StageHeader, sizeof(StageHeader)), 0) << "the settings are not the palette's";
     EXPECT_TRUE(SameCells(cells, g_StageCells));
     EXPECT_TRUE(EndsWith(g_szPalettePath, "\\mine.plt7k"));
 
-    // A missing palette: the loader says so, the pens stay.
+    // A palette file with bad content: the loader says so, the pens stay.
+    const size_t boxes = run.Host().MessageBoxes().size();
     g_PartsTable[3].m_Block.m_nBlockNo = 2;
     // Pen 3 now has block number 2 while mine.plt7k holds 9. If that file were loaded later by
     // mistake, the comparison with this snapshot would fail.
@@ -625,6 +720,12 @@
     ASSERT_NO_FATAL_FAILURE(Choose(run, kRowLoadPalette));
     EXPECT_TRUE(before.IsLive());
     EXPECT_EQ(g_szPalettePath, path);
+    EXPECT_GT(run.Host().MessageBoxes().size(), boxes) << "the loader reports the bad file";
+    // A palette file that does not exist changes nothing either.
+    run.Script().AnswerFile(PalettePath("missing.plt7k"));
+    ASSERT_NO_FATAL_FAILURE(Choose(run, kRowLoadPalette));
+    EXPECT_TRUE(before.IsLive());
+    EXPECT_EQ(g_szPalettePath, path) << "after the missing file";
 
     // The default palette: stored relative to the current folder and written.
     host::ui::ClearAskedDialogs();
@@ -666,6 +767,41 @@
         return w2.Data();
     }());
     EXPECT_TRUE(EndsWith(g_szPalettePath, "\\other.plt7k"));
+}
+
+TEST_F(EditFileTest, CancelledPaletteDialogsChangeNothing) {
+    const std::string mine = PalettePath("mine.plt7k");
+    ShellRun run;
+    ASSERT_TRUE(edittest::StartEditor(run));
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(run));
+    run.Script().AnswerFile(mine);
+    ASSERT_NO_FATAL_FAILURE(Choose(run, kRowSavePalette));
+    const std::vector<uint8_t> file = FileBytes(mine);
+    ASSERT_FALSE(file.empty());
+
+    // The palette in use now differs from its file: a save or a load in spite of the cancel would
+    // change one of the two.
+    SetFullName(g_szBlockNames[3], "unsaved");
+    const Snapshot live = Snapshot::Take();
+    const std::string path = g_szPalettePath;
+    const std::string standard = g_EditConfig.m_szDefaultPalette;
+    const std::pair<int, AskedDialog::Kind> rows[] = {
+        {kRowSavePalette, AskedDialog::Kind::SaveFile},
+        {kRowLoadPalette, AskedDialog::Kind::OpenFile},
+        {kRowDefaultPalette, AskedDialog::Kind::OpenFile},
+    };
+    for (const auto& [row, kind] : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        host::ui::ClearAskedDialogs();
+        run.Script().CancelFile();
+        ASSERT_NO_FATAL_FAILURE(Choose(run, row));
+        EXPECT_EQ(Asked(kind).size(), 1u);
+        EXPECT_EQ(edittest::Editor().m_nSubState, 1);
+        EXPECT_TRUE(live.IsLive());
+        EXPECT_EQ(g_szPalettePath, path);
+        EXPECT_EQ(g_EditConfig.m_szDefaultPalette, standard);
+        EXPECT_EQ(FileBytes(mine), file);
+    }
 }
 
 // ---- a new stage ----------------------------------------------------------------
